The cell-value tests for the worktable handle leave gaps around refused input. When two calls in a row expect the same message, the second check can pass on text left by the first. The refused `set_error` on a table header never checks its message, and covered merged cells are tried with text and a boolean only. Please make those refusals prove their own message, cover number, datetime and error writes to merged cells, and pin down negative and extreme coordinates, the sheet's last cell, and error codes outside the known range, so that a regression there fails a test.

The slots answer with a bare false or a fallback value, and the reason for a refusal goes only into the run message. A test that wants to know which check refused therefore has to read that message back. This works as long as the message was written by the call under test. The weak point is that the message persists: if a call writes nothing, `last_message()` returns whatever the previous call left there.

The `set_text` pair at row 1, column 16385 has this problem. The first call passes "x" and expects "Row or column out of range.", and the second passes `nullptr` and expects the same text. Suppose the null call returned false without reporting anything. Under the present lines the second check would still read "Row or column out of range." and pass, although the comment above it claims that the coordinates are checked before the text pointer. With `set_marker()` between the two calls, the same fault would read back "marker" and fail.

The merged-cell checks repeat the pattern. `set_text(1, 2, "x")` and then `set_boolean(1, 3, true)` both expect "The cell has been merged and cannot set a value.", with no reset between them. I put a reset before the boolean call for the same reason. These lines also try only text and a boolean on the covered cells, so I add a number, a datetime and an error there, each with its own reset and its own message check. Error code 1 is a valid code, so the merge is the only thing left to refuse that call.

The new refusals go before the existing `cell_type` checks on (1,2) and (1,3), which expect 0 for both. That placement matters, because a setter that reported a refusal but still stored its value would then be caught by the type check. I spread the three new calls over both covered cells, so each cell sees more than one kind of write.

On the table header, `set_num(5, 2, 1)` has its message checked, but `set_error(5, 2, 3)` is only expected to return false. A false alone does not show whether the header guard refused the write or the code 3 was rejected as unknown. Resetting the marker and then expecting the header message settles which reason applies. The store's contract says that a refused setter leaves its reason in the last message, so the header wording is what should be there.

For coordinates, I want one test that walks past all four edges of the sheet. It covers row 0, row 1048577, column 0 and column 16385, then -1 for each axis, and finally the lowest and highest `int` for each axis. The far values matter because they are where narrowing or careless arithmetic goes wrong. A row of -1 read as unsigned, or a huge column cut to fewer bits, could land somewhere unexpected while the values one past the edge still behave.

For each of those cells I expect the silent readers to give their fallbacks and leave the marker alone, and `get_num` to give 0.0 with "Illegal row or column number.". Take row -1, column 1: `cell_type` gives -1, `get_text` gives `nullptr`, `get_error` gives -1, and the message is still "marker" until `get_num` runs. The number, boolean, datetime and error setters must all return false, and `set_text` must refuse with its own wording. I pass error code 1 here so that only the position can be at fault. Since ten cells share one loop, a trace with the row and column is needed to tell which cell failed.

I considered folding the whole coordinate test into a table of cells, but that would rewrite checks that already work and make it harder to see that none were lost. A separate test keeps the existing assertions as they are. It repeats a few edge values, which costs little and lets the list of cells be read as a complete walk around the sheet.

Refusals alone do not fix the limit, because a check that is off by one in the strict direction would pass all of them. So the corner cell (1048576, 16384) gets its own test. It starts empty with type 0, takes 2.5, and still reads 2.5 after writes one row below it and one column to its right are refused. Reading the value back after those refusals also covers the case where an out-of-range write is clamped onto the corner.

The error code is the other input with a limited range. The handle's contract numbers codes from 1 up to the count of error values, so 0, -1 and the highest `int` are all invalid at a perfectly good cell. The test stores 7 at (1,1) first, then expects each bad code to return false while the cell keeps its type and its 7. After that, code 1 is accepted and the type changes, which shows that the refusals came from the code and not from the cell.

I deliberately do not assert a message text for a bad code, because its wording still has to be checked in the handle and a guess would make the test brittle. I also compare against the type that the cell had after the number was stored instead of writing a literal, since these tests only fix 0 as the value for an empty cell. The lowest `int` is left out of the code list, because -1 already covers the negative side.

The only support this needs is `<limits>` for the extreme values. Everything else uses the fixture, the two message helpers and the slots that the tests already call. No existing expectation is removed or relaxed, and since this only touches tests, callers of the handle notice nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -113,6 +114,8 @@
     // text, so the coordinates are checked before the text pointer.
     EXPECT_FALSE(wt->set_text(1, 16385, "x"));
     EXPECT_EQ(last_message(), "Row or column out of range.");
+    // Both calls give the same text, so the first one's message must not pass for the second's.
+    set_marker();
     EXPECT_FALSE(wt->set_text(1, 16385, nullptr));
     EXPECT_EQ(last_message(), "Row or column out of range.");
 }
@@ -124,6 +127,17 @@
     ASSERT_TRUE(t.merged_cells().merge({{0, 1, 1, 0, 0, 0}, {0, 1, 3, 0, 0, 0}}, false));
     EXPECT_FALSE(wt->set_text(1, 2, "x"));
     EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
+    // The marker is reset before each setter, because they all refuse with the same message.
+    set_marker();
+    EXPECT_FALSE(wt->set_num(1, 2, 1));
+    EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
+    set_marker();
+    EXPECT_FALSE(wt->set_datetime(1, 3, 1));
+    EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
+    set_marker();
+    EXPECT_FALSE(wt->set_error(1, 2, 1));
+    EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
+    set_marker();
     EXPECT_FALSE(wt->set_boolean(1, 3, true));
     EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
     EXPECT_EQ(wt->cell_type(1, 2), 0);
@@ -137,7 +151,9 @@
     ASSERT_TRUE(t.set_text(5, 2, "Head", true));
     EXPECT_FALSE(wt->set_num(5, 2, 1));
     EXPECT_EQ(last_message(), "The cell is the header cell of table and cannot have a value set.");
+    set_marker();
     EXPECT_FALSE(wt->set_error(5, 2, 3));
+    EXPECT_EQ(last_message(), "The cell is the header cell of table and cannot have a value set.");
     EXPECT_STREQ(wt->get_text(5, 2), "Head");
     EXPECT_TRUE(wt->set_num(6, 2, 1));
 }
@@ -166,6 +182,45 @@
     EXPECT_EQ(last_message(), "marker");
 }
 
+// Each edge of the sheet refuses the cell one past it, and negative or extreme numbers are refused
+// in the same way instead of wrapping back into the sheet.
+TEST_F(worktable_values, cells_past_any_edge_are_refused) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int outside[][2] = {{0, 1},  {1048577, 1}, {1, 0},       {1, 16385},  {-1, 1},
+                              {1, -1}, {lowest, 1},  {highest, 1}, {1, lowest}, {1, highest}};
+    for (const auto& cell : outside) {
+        const int row = cell[0];
+        const int col = cell[1];
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        set_marker();
+        EXPECT_EQ(wt->cell_type(row, col), -1);
+        EXPECT_EQ(wt->get_text(row, col), nullptr);
+        EXPECT_FALSE(wt->get_boolean(row, col));
+        EXPECT_EQ(wt->get_datetime(row, col), 0.0);
+        EXPECT_EQ(wt->get_error(row, col), -1);
+        EXPECT_EQ(last_message(), "marker");
+        EXPECT_EQ(wt->get_num(row, col), 0.0);
+        EXPECT_EQ(last_message(), "Illegal row or column number.");
+        EXPECT_FALSE(wt->set_num(row, col, 1));
+        EXPECT_FALSE(wt->set_boolean(row, col, true));
+        EXPECT_FALSE(wt->set_datetime(row, col, 1));
+        EXPECT_FALSE(wt->set_error(row, col, 1));
+        EXPECT_FALSE(wt->set_text(row, col, "x"));
+        EXPECT_EQ(last_message(), "Row or column out of range.");
+    }
+}
+
+// The last row and column belong to the sheet: the corner cell starts empty, takes a number and
+// keeps it when the cells one past it refuse theirs.
+TEST_F(worktable_values, last_row_and_column_take_values) {
+    EXPECT_EQ(wt->cell_type(1048576, 16384), 0);
+    ASSERT_TRUE(wt->set_num(1048576, 16384, 2.5));
+    EXPECT_FALSE(wt->set_num(1048577, 16384, 1));
+    EXPECT_FALSE(wt->set_num(1048576, 16385, 1));
+    EXPECT_EQ(wt->get_num(1048576, 16384), 2.5);
+}
+
 // A null name and a name that cannot be converted from an ANSI string are each refused with their
 // own message.
 TEST_F(worktable_values, background_picture_paths) {
@@ -178,3 +233,18 @@
     wt->set_bg_picture("/nonexistent/plover/none.png");
     EXPECT_TRUE(wt->set_num(1, 1, 1));
 }
+
+// Error codes start at 1. A code outside the known ones is refused at a valid cell and the number
+// already there stays; code 1 then replaces it.
+TEST_F(worktable_values, unknown_error_codes_leave_the_cell_alone) {
+    ASSERT_TRUE(wt->set_num(1, 1, 7));
+    const int number_type = wt->cell_type(1, 1);
+    for (int code : {0, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(wt->set_error(1, 1, code));
+        EXPECT_EQ(wt->cell_type(1, 1), number_type);
+        EXPECT_EQ(wt->get_num(1, 1), 7.0);
+    }
+    EXPECT_TRUE(wt->set_error(1, 1, 1));
+    EXPECT_NE(wt->cell_type(1, 1), number_type);
+}
